A key in the settings file that the game does not know is ignored without a word. Someone who writes "Effects" for "effects", or puts a key under the wrong section, gets the default and no hint why. Loading should say which keys it ignores, one line for each, and name the right key where only the letter case or the section is wrong. A file full of foreign keys should not flood the output: five named keys and a count of the rest are enough. Keys marked with a leading "#" stay silent. The loaded values must not change.

The lookup in `LoadSettings` works in one direction only. `ReadSettings` asks for the keys the game knows, and the lookup answers `std::nullopt` when `ini.contains(name)` is false. Nothing asks the opposite question, namely which keys the file holds that the game never requests. A misspelled key therefore looks the same as an absent one, and an absent key is normal and must stay silent.

Take a file with `[sound]` and `Effects=40`. QSettings compares INI keys case-sensitively on Unix-like systems, so `ini.contains("sound/effects")` is false, the lookup returns nothing, and the effects volume is its default of 100. The player asked for 40 and is told nothing. The same happens with `efects=40`, or with `effects=40` under `[display]`. A value that is out of range already earns a complaint, so a wrong key is the quieter of two similar mistakes.

The list of valid keys already exists as `kSettingKeys`, and `QSettings::allKeys()` gives the names as the parser understood them. Comparing the two is enough. The other source would be the raw text, which `EncodedKeys` already scans line by line. I prefer `allKeys()` here, because a report about ignored keys should use exactly the names that `contains` is tested against, including QSettings' own treatment of escapes and of the General section. A second hand-made parser could disagree with it.

The comparison is exact, not case-insensitive, because the point is to report what the lookup misses. On Windows QSettings ignores case in INI keys, and an exact comparison would then report a key that was in fact read. The file is located by the XDG rule, so I take the program to be meant for systems where the keys are case-sensitive. If that ever changes, this comparison has to change too.

A bare "unknown key" is less useful than it could be, so the line also names the likely intended key. The last parts of the keys in `kSettingKeys` are all different, which makes a simple rule safe: if the last part matches a known key's last part in any letter case, that known key is the suggestion. This covers both a wrong case and a wrong or missing section. For `sound/Effects` the line reads, after the path, `sound/Effects is no setting of the game (sound/effects is): ignored`. For `sound/efects` there is no match, and the line ends without the suggestion. Guessing by edit distance would catch that too, but it needs more code and can suggest nonsense.

Lines that start with `#` need care. As far as I know, QSettings treats only `;` as a comment mark, so `#effects=50` under `[sound]` arrives as the key `sound/#effects`. The person who wrote it disabled the line on purpose, and a complaint would be a nuisance at each start. Names that begin with `#`, or that have `#` right after a slash, are therefore skipped. Testing only the last part would miss a disabled line such as `# see a/b=c`, whose key has a slash of its own after the mark.

The file may be up to 64 KiB, which leaves room for thousands of short keys, for example when another program's file has been copied into place. I name at most five and count the rest. With seven unknown keys, the output is five lines and then `unknown keys ignored besides these: 2`. With exactly five there is no count line, because the difference is zero.

The new lines come after `ReadSettings` has finished, so its own complaints keep their order and come first. All of them go through the same wrapper, which puts the path in front. Some tests call `LoadSettings` with `{}` as the complaint function, and calling an empty `std::function` throws. Such a call must not start failing because the file holds a foreign key, so the report is made only when `complain` is set. The settings returned are those `ReadSettings` produced, whether or not anything was reported.

Turning a `std::string_view` key into a `QString` is now needed in the lookup, in the comparison and in the suggestion, so it becomes one small helper, and the lookup uses it with the same conversion as before. Saving should need no change: it probably leaves foreign keys in the file, so the reminder returns at the next start until the player corrects the line, which seems right.

Tests should pin down a key in the wrong case, a key in the wrong section and a misspelled one, checking both the line and that the default still applies. They should also cover a `#` key that stays silent, five and seven unknown keys around the limit, a file with only known keys giving no new line, and an unknown key loaded with an empty complaint function.

@@ -3,7 +3,8 @@
  * settings through QSettings. LoadSettings vets the file before QSettings parses it: it must be a
  * regular file within kLongestSettingsFile that LooksLikeIni accepts. ReadSettings then fetches
  * each key through a lookup that returns the raw text, or a placeholder for values QSettings would
- * not read as one string. Any failure gives every default and one complaint. SaveSettings writes
+ * not read as one string. Any failure gives every default and one complaint. Keys of the file that
+ * the game does not know are ignored, and SayUnknownKeys names the first few. SaveSettings writes
  * each pair from WriteSettings and reports a folder that cannot be made, a target that is no
  * regular file, or a failed sync.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <iterator>
 
 namespace lv {
 
@@ -54,6 +57,50 @@
   return keys;
 }
 
+QString KeyAsQString(std::string_view key) {
+  return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// A file may hold thousands of keys that are not the game's; past this many they are only counted.
+constexpr qsizetype kMostUnknownKeysNamed = 5;
+
+// The keys of `ini` that the game never asks for, spelled as in the file.
+QStringList UnknownKeys(const QSettings& ini) {
+  QStringList unknown;
+  const QStringList names = ini.allKeys();
+  for (const QString& name : names) {
+    // A line put out of use with '#' can still arrive as a key: "#effects=50" under [sound] as
+    // "sound/#effects". It was disabled on purpose, so it is not reported.
+    if (name.startsWith(QLatin1Char('#')) || name.contains(QStringLiteral("/#"))) continue;
+    const bool known = std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
+                                   [&name](std::string_view key) { return name == KeyAsQString(key); });
+    if (!known) unknown.append(name);
+  }
+  return unknown;
+}
+
+// The game's key with the same last part as `name`, whatever the group and the letters' case;
+// empty when there is none. No two of the game's keys share a last part.
+QString KeyMeantBy(const QString& name) {
+  const QString last = name.section(QLatin1Char('/'), -1);
+  for (std::string_view known : kSettingKeys) {
+    const QString key = KeyAsQString(known);
+    if (key.section(QLatin1Char('/'), -1).compare(last, Qt::CaseInsensitive) == 0) return key;
+  }
+  return {};
+}
+
+void SayUnknownKeys(const QStringList& unknown, const SettingComplaint& say) {
+  const QStringList named = unknown.mid(0, kMostUnknownKeysNamed);
+  for (const QString& name : named) {
+    const QString meant = KeyMeantBy(name);
+    const std::string hint = meant.isEmpty() ? std::string() : " (" + meant.toStdString() + " is)";
+    say(name.toStdString() + " is no setting of the game" + hint + ": ignored");
+  }
+  const qsizetype rest = unknown.size() - named.size();
+  if (rest > 0) say("unknown keys ignored besides these: " + std::to_string(rest));
+}
+
 }  // namespace
 
 QString BestRunsPath() {
@@ -90,7 +137,7 @@
   if (ini.status() != QSettings::NoError) return allDefaults("cannot be read as an INI file");
   const QStringList encoded = EncodedKeys(QString::fromUtf8(text));
   const SettingLookup lookup = [&ini, &encoded](std::string_view key) -> std::optional<std::string> {
-    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    const QString name = KeyAsQString(key);
     if (!ini.contains(name)) return std::nullopt;
     // Never decoded: none of the game's values is written that way.
     if (encoded.contains(name, Qt::CaseInsensitive)) return std::string("(an encoded value)");
@@ -99,7 +146,11 @@
     if (value.typeId() != QMetaType::QString) return std::string("(a ") + value.typeName() + ")";
     return value.toString().toStdString();
   };
-  return ReadSettings(lookup, [&](const std::string& line) { complain(named + ": " + line); });
+  const SettingComplaint say = [&](const std::string& line) { complain(named + ": " + line); };
+  Settings settings = ReadSettings(lookup, say);
+  // A caller that passes no `complain` gets the settings without the report.
+  if (complain) SayUnknownKeys(UnknownKeys(ini), say);
+  return settings;
 }
 
 bool SaveSettings(const QString& path, const Settings& s, const SettingComplaint& complain) {
